An exit can be interrupted by another signal, and the second signal starts the whole exit again. Waiting output may then be written twice, SIGHUP arriving just after SIGTERM decides the exit status, and a restore function that faults leaves the terminal as the program had it.

Once an exit has begun, SIGINT, SIGTERM, SIGHUP and SIGQUIT should wait until the output is out. The first signal should decide how the run ends, and a fault should carry on with what is still to be given back. Ctrl-Z during an exit should just stop the program. Exit statuses stay as they are.

There are three ways out of the program: the signal handler `on_signal`, the Ctrl-C key in `host_interrupt`, and the ordinary end in `dos_exit`. All three call `give_back_everything` and then `write_console_for_exit`. Neither function knows whether it has already run or is running at that moment, so an exit that is interrupted by a second signal begins again from the top, inside the first one.

Nothing prevents that interruption today. `host_start` installs `on_signal` with an empty `sa_mask`, so while the handler runs for one signal only that same signal is blocked. `dos_exit` blocks nothing at all, and `host_interrupt` blocks only SIGINT. Any other signal that ends the run can arrive between two restore functions or in the middle of the console write.

Take `dos_exit(0)` with SIGTERM arriving while `con_flush_for_exit` is writing. Under the present lines the handler runs every restore function again and calls `con_flush_for_exit` a second time, on top of the interrupted first call. Depending on how far that call has recorded its progress, part of the text probably appears twice. The process then ends with 143. With the new lines SIGTERM stays pending until the console is written, `dos_exit` puts the signal mask back, and the handler finds the output done and ends the process with the same 143.

Take also SIGTERM followed at once by SIGHUP, a pair that a closing session can easily send. Today the SIGHUP handler nests in the SIGTERM handler, repeats the exit and ends with 129, although SIGTERM came first. The comment in `on_signal` about held signals already states the rule I want, that the first one is the one taken. With SIGHUP blocked for the length of the exit, the result is 143.

Blocking alone does not cover faults. SIGSEGV, SIGBUS, SIGFPE and SIGABRT must still be delivered, because a blocked synchronous fault kills the process on the spot. Suppose the second restore function faults during an exit. Today the handler starts the loop over, reaches the same function and faults again with SIGSEGV now blocked, so the kernel ends the process before `term_restore` runs. The user is left with a terminal that may still be in raw mode.

So I count the steps. `begin_step` records a step before its work starts and refuses a step that has already begun. Each restore function is a step under its index in `restorers`, followed by the terminal and then the console. In the fault example `steps_begun` is 2 when the handler enters, so it goes on with the third place, restores the terminal, discards the temporaries, writes the console and exits with 139. The same count keeps a signal delivered at the end of `dos_exit` from writing the console again.

A single flag saying that an exit is under way would be simpler, but it gives the nested handler only two choices: repeat everything or skip everything. Repeating is the present problem, and skipping would leave the terminal unrestored when a restore function faults. The counter costs one `volatile sig_atomic_t`. It needs no lock, because a nested exit never returns to the one it interrupted.

The temporary files are deliberately not counted. The loop on `aside_held` can last as long as a rename on a slow disk, and a SIGABRT sent from outside during that time must not skip the removal. Setting `ending` again is harmless, and `file_discard_all_temporaries` removes whatever is still open, so a second call has nothing left to do once the first has finished.

SIGPIPE and SIGTSTP need a shorter hold. A restore function may well write to standard output, and a broken pipe there should not cut the giving back short. Once everything is given back, though, SIGPIPE has to get through again: the console write depends on it to end with 141 when nobody is reading. `give_back_everything` therefore blocks both signals at its start and returns them to their previous state at its end, with only the four signals in `run_enders` added to the mask.

A stop is a separate hazard. A resume function takes up again what a restore function gave back, so a Ctrl-Z in the middle of an exit, followed by `fg`, probably puts the program's screen back just before the process ends. After the giving back there is nothing left for a stop to give back, so I set SIGTSTP to its default action there. A stop that was waiting then takes effect, and after `fg` the exit simply carries on with the console.

`on_signal` and `host_release_exits` need the same ending, so I move it into `leave_by`, which never returns. `host_release_exits` now blocks all of `run_enders` as well as the signal it takes, matching what the handler's mask does. `host_start` adds those signals to the mask of `on_signal` and empties the mask again before it installs `on_stop`. Without that, the stop handler would inherit the mask, and a SIGTERM sent to a stopped program would wait until the handler had finished instead of being taken when the program goes on.

In `dos_exit` I restore the saved mask instead of unblocking four signals outright. The program may have been started with one of them blocked, and finishing is no reason to change that. `file_wait_aside` stays ahead of the saved mask and of every hold, so a signal that comes while the last commit is finishing is handled as it is now. In `host_interrupt` the separate block of SIGINT becomes redundant, because `give_back_everything` blocks it first.

There is one cost. If standard output is a full pipe whose reader has paused, a SIGTERM during the final write now waits for that reader. Today the handler would call the flush again and probably block in the same place, so I accept this. A reader that goes away still ends the program through SIGPIPE, and Ctrl-Z still stops it.

Tests should pin down the outcomes in child processes. A restore function that raises SIGTERM during `dos_exit(0)` should give status 143 with the output present once. One that raises SIGHUP during a SIGTERM exit should also give 143. One that raises SIGSEGV should run once, and a restore function registered after it should still run before the process ends with 139. A SIGINT raised during `dos_exit` should still end the process by SIGINT, so that a calling script stops too.

@@ -59,21 +59,63 @@
     aside_held.store(0);
 }
 
+// The signals that ask the run to end. An exit holds them back from its beginning until the
+// console is written: the one that began it is the one the program ends by, and a later one
+// interrupts no step of it.
+static const int run_enders[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+static void add_run_enders(sigset_t* set) {
+    for (int sig : run_enders) sigaddset(set, sig);
+}
+
+// The steps of an exit that begin once in the program's life, in their order: the restore
+// functions, each under its place in `restorers`, then the terminal, then the console. A signal
+// that an exit cannot hold back (a fault in one of the steps, say) begins the exit again in its
+// handler, which goes on after the step that was interrupted, and ends the program.
+constexpr int STEP_TERMINAL = int(sizeof restorers / sizeof restorers[0]);
+constexpr int STEP_CONSOLE = STEP_TERMINAL + 1;
+static volatile sig_atomic_t steps_begun = 0;
+
+// 1 when the step is still to be done; it counts as begun from then on.
+static int begin_step(int step) {
+    if (step < steps_begun) return 0;
+    steps_begun = step + 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst); // counted before its work starts
+    return 1;
+}
+
+// Leaves the signals of run_enders held back.
 static void give_back_everything() {
-    for (auto r : restorers)
-        if (r) r();
-    term_restore();
+    // A broken pipe and a stop wait too, but only until all is given back: a restore function may
+    // write to the pipe, and the program would take its screen up again after the stop.
+    sigset_t held, before;
+    sigemptyset(&held);
+    add_run_enders(&held);
+    sigaddset(&held, SIGPIPE);
+    sigaddset(&held, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &held, &before);
+
+    for (int i = 0; i < STEP_TERMINAL; ++i)
+        if (begin_step(i) && restorers[i]) restorers[i]();
+    if (begin_step(STEP_TERMINAL)) term_restore();
+
+    // Not counted as a step: the wait may be long, and a signal that interrupts it must not skip
+    // the removal. Done twice, it finds nothing more to remove.
     ending.store(1);
     while (aside_held.load()) {
         // a rename, at most: then the temporary's name has left the table
     }
     file_discard_all_temporaries();
-}
-
-// What the console holds: the deferred lines too, unless the target they wait behind was
-// stopped before its rename.
+
+    signal(SIGTSTP, SIG_DFL); // a stop has nothing left to give back, nor to take up again
+    add_run_enders(&before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// What the console holds, written once: the deferred lines too, unless the target they wait
+// behind was stopped before its rename.
 static void write_console_for_exit() {
-    con_flush_for_exit(file_aside_ended_for_exit());
+    if (begin_step(STEP_CONSOLE)) con_flush_for_exit(file_aside_ended_for_exit());
 }
 
 static void set_mask(int how, int sig) {
@@ -97,14 +139,14 @@
 static volatile sig_atomic_t held_signal = 0;
 
 static bool ends_the_run(int sig) {
-    return sig == SIGINT || sig == SIGTERM || sig == SIGHUP || sig == SIGQUIT || sig == SIGPIPE;
-}
-
-static void on_signal(int sig) {
-    if (exits_held && ends_the_run(sig)) {
-        if (!held_signal) held_signal = sig; // the first one is the one taken
-        return;
-    }
+    for (int ender : run_enders)
+        if (sig == ender) return true;
+    return sig == SIGPIPE;
+}
+
+// Ends the program for `sig`, which is held back meanwhile, as a signal is while its handler
+// runs. Where an exit was under way already, only what is left of it is done.
+[[noreturn]] static void leave_by(int sig) {
     give_back_everything();
     if (sig == SIGPIPE) _exit(128 + sig); // the output has nowhere to go
     write_console_for_exit();
@@ -115,6 +157,14 @@
     signal(sig, SIG_DFL);
     raise(sig);
     _exit(128 + sig);
+}
+
+static void on_signal(int sig) {
+    if (exits_held && ends_the_run(sig)) {
+        if (!held_signal) held_signal = sig; // the first one is the one taken
+        return;
+    }
+    leave_by(sig);
 }
 
 // Ctrl-Z, the signal or the key: the screen and the terminal as the user had them while the
@@ -149,15 +199,18 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     int sig = held_signal;
     if (!sig) return;
-    // Taken as the handler takes it, with the signal held back as it is while its handler runs.
+    // Taken as the handler takes it, with the same signals held back as while the handler runs:
+    // this one, and the others that ask the run to end.
     set_mask(SIG_BLOCK, sig);
-    on_signal(sig); // ends the program
+    for (int ender : run_enders) set_mask(SIG_BLOCK, ender);
+    leave_by(sig);
 }
 
 void host_start() {
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
+    add_run_enders(&sa.sa_mask); // the first one to come is the one the program ends by
     // A broken pipe on standard output ends the run too, but tidily; so does a fault (an abort
     // on memory that cannot be had, say): the terminal is given back before the program dies.
     for (int sig : {SIGTERM, SIGPIPE, SIGABRT, SIGSEGV, SIGBUS, SIGFPE})
@@ -172,6 +225,7 @@
     }
     // No restart: a key wait that a stop interrupted returns, and the screen is drawn again.
     sa.sa_handler = on_stop;
+    sigemptyset(&sa.sa_mask); // a signal that ends the run is taken during a stop too
     sigaction(SIGTSTP, &sa, nullptr);
     // A file that passes the size limit fails its write instead of ending the program, so the
     // writer reports it and leaves no temporary file.
@@ -187,8 +241,7 @@
 }
 
 void host_interrupt() {
-    set_mask(SIG_BLOCK, SIGINT); // the handler is not to run halfway through this
-    give_back_everything();
+    give_back_everything(); // holds SIGINT back: its handler is not to run halfway through this
     write_console_for_exit();
     con_end_line_for_exit();
     signal(SIGINT, SIG_DFL);
@@ -225,9 +278,14 @@
 
 void dos_exit(int status) {
     file_wait_aside(); // a run's last commit is in place before the program ends
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, nullptr, &before); // only asks for the mask
     give_back_everything();
     con_hold(0);
     write_console_for_exit();
+    // A signal that came meanwhile is taken here: its handler finds the screen and the terminal
+    // given back and the output written, and ends the program the way that signal does.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     std::exit(status);
 }
 
